When a preview run test goes wrong, it says little about why. Failed waits print only a false condition, and a position that never settles passes unnoticed. In the stall test, errors on the pipe are dropped, and the test can hang if the player never opens the pipe or stops reading it. Failed waits should report the preview's state and the player's error, and pipe errors should be reported instead of hanging or killing the program. The tests should also confirm that the clip really ended, that the stall was a stall, and that the failure hint gives a reason.

These tests drive a real player on a worker thread, so each of them depends on at least one wait with a time limit. When `pcmtest::WaitUntil` runs out of time, `ASSERT_TRUE` prints the lambda expression and the fact that it is false. That does not separate a player that refused the file from one that is slow or one that never started. The information that would separate them is within reach of the fixture: the status text, the position, the hint, the player's `LastError()` and the recorded `ends`.

The `Settled` helper has a quieter form of the same weakness. It calls `pcmtest::WaitUntil` with a limit of 8000 ms, ignores the result and returns `PositionSeconds()` in either case. If the position keeps moving after a pause, the caller receives a number that looks settled, and a later comparison may or may not notice. The helper promises a position that stays put, so it should report a failure when the position does not.

The stall test has the most serious gap, because its writer thread can fail in several ways and reports none of them. A failed `open` returns silently, and a failed `write` breaks out of the loop silently. A clip that cannot be read gives an empty vector, so nothing is written at all. In each case the test can only complain later about a position or a timeout, far from the cause.

The writer can also block for good. `open` with `O_WRONLY` on a FIFO waits until something opens the reading end. If the player never does so, `release = true` has no effect, because the writer has not reached the code that looks at `release`, and `writer.join()` never returns. The comment about letting go after a while promises a failure instead of a stuck test, but that only covers the wait after the writing. A full pipe whose reader stays open without reading blocks `write` in the same way.

There is a signal to consider as well. When the player closes its end while the writer is still writing, the default action of `SIGPIPE` ends the whole test program before `write` can return `EPIPE`. Unless something else in the process ignores that signal, the `n <= 0` branch is never reached for this error. I block `SIGPIPE` in the writer thread only. The signal raised by a write goes to the writing thread, so this is sufficient, and the rest of the process keeps its signal handling.

For the blocked `open` I considered opening with `O_NONBLOCK` and retrying on `ENXIO` until a reader appears. That would change the timing of a healthy run, since the player could have the pipe open for some milliseconds without any writer and might take that for the end of the input. I prefer to keep the blocking `open` and release it from the main thread, which happens only once the wait is over and the writer has still not got through.

An `opened` flag tells the main thread whether the writer has left `open`. While it is false, the main thread opens the FIFO with `O_RDONLY | O_NONBLOCK`, closes it again and sleeps 20 ms. I use a loop because a preview that never starts makes the wait return at once, possibly before the writer thread has reached `open`, and a single attempt could come too early. After getting through, the writer checks `release` and leaves with an error text instead of filling a pipe that has no reader.

For the blocked `write`, the main thread calls `StopPreview()` when the wait has timed out. The player should then let go of its end of the pipe, so the pending write fails with `EPIPE` and the writer can be joined. I set `release` before this call, so that a writer that is already past its writing closes the pipe and a player waiting for input gets an end of file. How quickly the player closes its input is up to the player, but `TearDown` probably depends on the same thing.

The writer cannot usefully run gtest assertions that stop the test, so it stores a string in `writerError`. The main thread reads that string only after `join`, which makes a mutex unnecessary. The flags read while both threads run are atomics. I save `errno` directly after `open`, before the flag is set, and the text for a failed write includes how many of the wanted bytes had gone through.

The state text must be taken before the clean-up. `StopPreview()` changes the status and the running flag, so a description built after it would show the test's own clean-up instead of the fault. I therefore keep it in `atEnd` right after the wait and use it in the checks that follow. In the other tests the text can be built in the streamed message itself, which gtest evaluates only when the check fails.

One example shows why the stall test also needs a sharper check. Suppose the writer has delivered its 60 % and the player then breaks off with an error at second 10. Today `previewing` becomes false, the status is "Stop", and 10 is greater than 1.0, so those checks accept a decoder failure as a stall. With the new lines `session->Stalled()` is false and the test fails with the player's error in its message. `PreviewSession` documents `Stalled()` as true when the last play ended because its picture stopped coming, which is the behaviour this test is named after.

As a second example, take a player that never opens the pipe. Under the present lines the wait ends after 20000 ms and the test then hangs in `join`. Under the new lines `opened` is still false, the main thread opens the reading end briefly, and the writer returns with "nothing opened the pipe before the wait was over". The test then fails on `writerError`, followed by the failed `stopped` check, and both messages carry the state.

The two other tests get the same kind of precision. The clip test waits for any entry in `ends`, so I also require `PlayEnd::Ended`, which is the value documented for the end of the media or of the span. In the test with the bad file, the hint check accepts a hint that stops after the colon, although its comment says that the hint gives libmpv's reason. I require text beyond that prefix, without fixing the wording, since that belongs to the library. Writing the bad file is checked too, because a missing file would also produce a failed play and hide a fault in the setup.

No existing check is loosened, and the time limits stay as they are. In a healthy run the writer delivers all its bytes, `writerError` stays empty, and the loop that releases `open` does not run. What has to be pinned down are the three outcomes: a real end, a failure with a reason, and a real stall. The error paths of the writer are not tested themselves, since that would need a player that misbehaves on purpose. I checked them by reasoning through the order of `release`, `opened` and `join`.

@@ -2,12 +2,16 @@
 // position timer, the end, the stall test and the seek run as in the window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -54,7 +58,7 @@
   // The position once it stays put for a while.
   double Settled() {
     double last = -1;
-    pcmtest::WaitUntil(
+    const bool settled = pcmtest::WaitUntil(
         [&] {
           const double now = control->PositionSeconds();
           pcmtest::WaitUntil([] { return false; }, 200);
@@ -63,9 +67,29 @@
           return same;
         },
         8000);
+    EXPECT_TRUE(settled) << "the position did not settle: " << State();
     return control->PositionSeconds();
   }
   std::string Status(int i) { return pcm::StatusText(app->list.Row(i)); }
+  static const char* EndName(PlayEnd end) {
+    switch (end) {
+      case PlayEnd::Ended: return "Ended";
+      case PlayEnd::Stopped: return "Stopped";
+      case PlayEnd::Failed: return "Failed";
+    }
+    return "unknown";
+  }
+  // What the preview of the first row shows and what the player said, for
+  // the message of a failed check.
+  std::string State() {
+    std::ostringstream text;
+    text << "status \"" << Status(0) << "\", previewing " << (app->run.previewing ? "yes" : "no")
+         << ", position " << control->PositionSeconds() << ", player error \"" << player->LastError()
+         << "\", hint \"" << app->display().Text("hint") << "\", ends:";
+    for (PlayEnd end : ends) text << ' ' << EndName(end);
+    if (ends.empty()) text << " none";
+    return text.str();
+  }
 
   pcm::ScriptedUserInterface ui;
   pcm::CoreApp::Options o;
@@ -83,8 +107,9 @@
   AddRow(clip, 4);
   app->list.SelectOnly(0);
   control->StartPreview();
-  ASSERT_TRUE(app->run.previewing);
-  ASSERT_TRUE(pcmtest::WaitUntil([&] { return control->PositionSeconds() > 0.3; }, 10000));
+  ASSERT_TRUE(app->run.previewing) << State();
+  ASSERT_TRUE(pcmtest::WaitUntil([&] { return control->PositionSeconds() > 0.3; }, 10000))
+      << "the clip did not get going: " << State();
 
   control->TogglePause();
   EXPECT_EQ(Status(0), "Pause");
@@ -99,28 +124,37 @@
 
   control->TogglePause();
   EXPECT_EQ(Status(0), "Play");
-  ASSERT_TRUE(pcmtest::WaitUntil([&] { return !app->run.previewing; }, 15000));
+  ASSERT_TRUE(pcmtest::WaitUntil([&] { return !app->run.previewing; }, 15000))
+      << "the clip's end did not stop the preview: " << State();
   EXPECT_EQ(Status(0), "Stop");
   EXPECT_EQ(app->display().Text("play_time"), "00:00:00");
   EXPECT_FALSE(player->Playing());
-  ASSERT_TRUE(pcmtest::WaitUntil([&] { return !ends.empty(); }, 5000));
+  ASSERT_TRUE(pcmtest::WaitUntil([&] { return !ends.empty(); }, 5000)) << State();
+  // It was the clip's end, not a failure on the way there.
+  EXPECT_EQ(ends[0], PlayEnd::Ended) << State();
 }
 
 TEST_F(PreviewRunTest, FileThatCannotPlayStopsAtOnce) {
   Make();
   const std::string dir = pcmtest::MakeTempDir("preview-bad");
   const std::string bad = dir + "/not media.mp4";
-  std::ofstream(bad) << "this is text, not a video\n";
+  std::ofstream file(bad);
+  file << "this is text, not a video\n";
+  file.close();
+  // A missing file would fail to play as well, for the wrong reason.
+  ASSERT_TRUE(file.good()) << "could not write " << bad;
   AddRow(bad, 10);
   app->list.SelectOnly(0);
   control->StartPreview();
-  ASSERT_TRUE(pcmtest::WaitUntil([&] { return !ends.empty(); }, 10000));
-  EXPECT_EQ(ends[0], PlayEnd::Failed);
+  ASSERT_TRUE(pcmtest::WaitUntil([&] { return !ends.empty(); }, 10000)) << State();
+  EXPECT_EQ(ends[0], PlayEnd::Failed) << State();
   EXPECT_FALSE(app->run.previewing);
   EXPECT_EQ(Status(0), "Stop");
   // The hint names the entry and libmpv's reason.
   const std::string hint = app->display().Text("hint");
-  EXPECT_EQ(hint.rfind("The preview of clip could not be played: ", 0), 0u) << hint;
+  const std::string prefix = "The preview of clip could not be played: ";
+  EXPECT_EQ(hint.rfind(prefix, 0), 0u) << hint;
+  EXPECT_GT(hint.size(), prefix.size()) << "no reason in: " << hint;
   // Nothing waits on the failed play: the next preview starts as usual.
   control->StartPreview();
   EXPECT_TRUE(app->run.previewing);
@@ -135,19 +169,44 @@
   const std::string clip = pcmtest::MakeMedia("mpg", 30);
   const std::string dir = pcmtest::MakeTempDir("preview-fifo");
   const std::string fifo = dir + "/stalled.mpg";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
   std::atomic<bool> release{false};
+  std::atomic<bool> opened{false};  // the writer's open() has returned
+  // What went wrong in the writer, "" when nothing did; read after the join.
+  std::string writerError;
   // Writes the first 60 % of the clip, then keeps the pipe open without
   // writing until the test lets go.
   std::thread writer([&] {
+    // A write after the player has gone fails with EPIPE instead of ending
+    // the test program.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     const int fd = open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
+    const int openError = errno;
+    opened = true;
+    if (fd < 0) {
+      writerError = std::string("opening the pipe: ") + std::strerror(openError);
+      return;
+    }
+    if (release) {
+      writerError = "nothing opened the pipe before the wait was over";
+      close(fd);
+      return;
+    }
     std::ifstream in(clip, std::ios::binary);
     std::vector<char> data((std::istreambuf_iterator<char>(in)), {});
+    if (data.empty()) writerError = "nothing could be read from " + clip;
     size_t half = data.size() * 6 / 10, done = 0;
     while (done < half) {
       const ssize_t n = write(fd, data.data() + done, half - done);
-      if (n <= 0) break;
+      if (n <= 0) {
+        const std::string reason = std::strerror(errno);
+        writerError = "writing to the pipe after " + std::to_string(done) + " of " + std::to_string(half) +
+                      " bytes: " + reason;
+        break;
+      }
       done += size_t(n);
     }
     // Let go after a while even if the test is stuck, so it fails instead.
@@ -157,10 +216,25 @@
   AddRow(fifo, 30);
   app->list.SelectOnly(0);
   control->StartPreview();
+  EXPECT_TRUE(app->run.previewing) << State();
   const bool stopped = pcmtest::WaitUntil([&] { return !app->run.previewing; }, 20000);
+  // Taken now: the clean-up below changes it.
+  const std::string atEnd = State();
   release = true;
+  // When the player never opened the pipe, the writer still waits in open();
+  // opening the reading end lets it go.
+  while (!opened) {
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd >= 0) close(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // A player that holds the pipe without reading blocks the writer's write
+  // until it is stopped.
+  if (!stopped) control->StopPreview();
   writer.join();
-  ASSERT_TRUE(stopped);
+  EXPECT_EQ(writerError, "") << atEnd;
+  ASSERT_TRUE(stopped) << "the stalled preview went on: " << atEnd;
+  EXPECT_TRUE(session->Stalled()) << "stopped, but not by the stall test: " << atEnd;
   EXPECT_EQ(Status(0), "Stop");
   // It stopped while data was missing, well before the clip's end.
   EXPECT_GT(control->PositionSeconds(), 1.0);
